Failed checks in the Currencies tab tests do more damage than they should. When a fatal check stops either of the two tests that load the German module, the program stays set to the German resources and the module is never freed, so later tests can fail for no reason of their own. When a tap misses its amount field, the refused-key test carries on and types into whatever has the focus. The language must be put back however those two tests end, and a fatal failure while opening the page for a screen shape, or tapping an amount field, must stop the test there.

The two tests that walk through English and German both load the German module at the top and undo it in their last three lines. Those lines destroy the main window, call AfxSetResourceHandle(nullptr) and free the module. They are ordinary statements at the end of the test body, so they run only when the body reaches its end.

Both bodies contain fatal checks inside their loops, and a Google Test ASSERT is a return from the function it stands in. An exception leaves the body early as well. In either case the last three lines are skipped. The base fixture's TearDown still destroys the window, but it knows nothing of the resource handle or the module.

Take the second test in its German pass at 240x320, and suppose a fatal check there fails. Under the present lines the function returns with the resource handle still equal to german and the library still loaded. The next test in the same process then probably builds its main window from the German resources, and any check on English text or layout there fails for a reason that has nothing to do with it. One real failure becomes several, and the first one is harder to find.

The second problem is the reach of a fatal check in a helper. tapEnd is a lambda that asserts that the tapped field has the focus, but its ASSERT_EQ returns from the lambda only. The test body goes on to the next statement, which is usually a TypeKeys call, and those keys go to whichever window has the focus.

The start of the refused-key test shows what that costs. It taps column 0, line 0 and types 1, then taps column 0, line 1 and types 9876543210987654. If the second tap misses and the focus stays where it was, the sixteen digits go to the first field, behind the 1. The check that column 1 shows 0.00000342 then fails with an unrelated number, and every later comparison against before starts from a wrong page. With the new lines the test ends at the second tap, and the failure names column 1, line 2.

Opening the page has the same weakness. TapTab, inherited from the main window fixture, asserts that the tab's rectangle can be had, and that assertion too returns from TapTab alone. The refused-key test then dereferences Page() at once, so a page that is missing or of another class ends in a null reference instead of a reported failure.

For the language, the place that runs however a test ends is TearDown, since Google Test calls it after a fatal failure and, with its usual exception handling, after a caught exception. I give the fixture an m_german member and override TearDown to undo the language when that member is set. Each of the two tests stores the module there right after checking that it loaded. Everything from that point on is covered, and a failed load leaves m_german null with nothing to free.

The order inside TearDown matters. The window has to go while the module it was made from is still loaded, so the fixture destroys it and pumps the queue first, then resets the resource handle, and only then frees the library. That is the order of the present closing lines, with the pump that the loops already do between two windows. The base TearDown comes last, and it tests m_hWnd before destroying anything, so a window that is already gone does it no harm.

A small guard object local to each test would be the obvious alternative. It would work, but it would need access to m_dlg to destroy the window before freeing the module, and the tests would have to create it at the right point. The fixture already owns the window and already has the hook, so the member is simpler. I keep the undoing conditional on m_german, because the other tests on this fixture never change the language and should not have their resource handle touched.

For opening the page, I put the repeated steps into one fixture function, OpenPageAt. It sets the screen shape, lowers the panel, opens the window, taps the tab and then requires the page to exist. It also requires a window handle from Open, because Open only records a non-fatal failure when Create fails. The three tests that reopen the window for each shape call it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the test body itself.

Destroying the old window stays a separate step, DestroyMainWindow, and is not folded into OpenPageAt. The refused-key test writes its three column currencies to the registry between the two, and the old window may well store its own choice as it closes. Those writes therefore have to stay after the old window is gone and before the new one reads them. The resource handle is likewise switched between the two steps, as it is today.

The calls to tapEnd get the same ASSERT_NO_FATAL_FAILURE wrapping. Making tapEnd return a bool would also work, but every call would then need its own ASSERT_TRUE, and the message about the focus would be split from the result. The macro keeps the assertion where it is. I add the column and line to that assertion's message, because the loop over keys calls tapEnd(1, line) for two lines and the expression alone does not say which one missed.

One detail remains to be checked. If the tap on column 2, line 2 misses, the test now stops with a scripted IDOK answer that nothing may have used. Whether the base fixture drops unused answers between tests is something I would confirm there. It does not affect a passing run, and it can only arise after a failure that is already reported.

On a passing run the same checks are made with the same keys, shapes and languages, and the only new requirements are that the window and the page exist, which the later lines already rely on. I do not add a test for the clean-up, because it would have to fail on purpose to show anything. A reviewer can confirm it by temporarily forcing a fatal failure in a German pass and seeing that the following tests still pass. Forcing a miss in tapEnd should likewise give a single focus failure and no stray text comparisons after it.

@@ -21,6 +21,38 @@
         MainWindowTest::SetUp();
         device::ui::SetSipUp(false);
         InstallSmallProduct();
+    }
+    // Runs however the test ended, a fatal failure included: the window goes first, while the
+    // language it was made in is still loaded, then the program has its own resources back for
+    // the tests that follow.
+    void TearDown() override {
+        if (m_german) {
+            DestroyMainWindow();
+            AfxSetResourceHandle(nullptr);
+            ::FreeLibrary(m_german);
+            m_german = nullptr;
+        }
+        MainWindowTest::TearDown();
+    }
+
+    // The German resources once a test has loaded them: TearDown puts the program's own back
+    // and frees these.
+    HMODULE m_german = nullptr;
+
+    // The main window of the round before, if any, gone with all it had still to do.
+    void DestroyMainWindow() {
+        if (m_dlg && m_dlg->m_hWnd) m_dlg->DestroyWindow();
+        device::ui::PumpUntilIdle();
+    }
+    // A new main window on a screen of this shape, with the input panel down and the Currencies
+    // tab tapped. A failure in here ends the helper only: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without its page.
+    void OpenPageAt(SIZE shape) {
+        device::ui::SetScreenShape(shape.cx, shape.cy);
+        device::ui::SetSipUp(false);
+        ASSERT_NE(Open().m_hWnd, nullptr) << "no main window";
+        ASSERT_NO_FATAL_FAILURE(TapTab(3));
+        ASSERT_NE(Page(), nullptr) << "no Currencies page";
     }
     CCurrencyPanel* Page() { return dynamic_cast<CCurrencyPanel*>(m_dlg->GetTabs().GetPage(3)); }
     HWND Item(int id) { return ::GetDlgItem(Page()->m_hWnd, id); }
@@ -75,17 +107,14 @@
     PlaceModule(GERMAN_MODULE, InProgramFolder(L"LangsRes\\OndrelDeutsch.dll"));
     HMODULE german = ::LoadLibraryW(InProgramFolder(L"LangsRes\\OndrelDeutsch.dll").c_str());
     ASSERT_NE(german, nullptr);
+    m_german = german; // TearDown's to free from here on
     for (HMODULE language : {static_cast<HMODULE>(nullptr), german})
         for (SIZE shape : {SIZE{240, 320}, SIZE{320, 240}}) {
             SCOPED_TRACE(testing::Message()
                          << (language ? "German " : "English ") << shape.cx << "x" << shape.cy);
-            if (m_dlg && m_dlg->m_hWnd) m_dlg->DestroyWindow();
-            device::ui::PumpUntilIdle();
+            DestroyMainWindow();
             AfxSetResourceHandle(language);
-            device::ui::SetScreenShape(shape.cx, shape.cy);
-            device::ui::SetSipUp(false);
-            Open();
-            TapTab(3);
+            ASSERT_NO_FATAL_FAILURE(OpenPageAt(shape));
             // The keys as the program's dialog loop takes them, from the first column's list on.
             ::SetFocus(Item(IDC_CUR_PAIR1));
             for (int tabs = 0; tabs < 12 && ::GetDlgCtrlID(::GetFocus()) != IDC_CUR_AMOUNT1; ++tabs) {
@@ -111,9 +140,6 @@
             ::GetWindowRect(Item(IDC_CUR_CLEAR_ALL), &clearAll);
             EXPECT_GT(clearAll.top, device::ui::SipRect().top) << "Clear All lies where the panel was";
         }
-    m_dlg->DestroyWindow();
-    AfxSetResourceHandle(nullptr);
-    ::FreeLibrary(german);
 }
 
 // A letter typed on a column's combo with its list closed leaves the column's currency; with
@@ -145,13 +171,8 @@
 TEST_F(CurrencyTabTest, EveryControlReachableAboveTheRaisedPanel) {
     for (SIZE shape : kShapes) {
         SCOPED_TRACE(testing::Message() << shape.cx << "x" << shape.cy);
-        if (m_dlg && m_dlg->m_hWnd) m_dlg->DestroyWindow();
-        device::ui::PumpUntilIdle();
-        device::ui::SetScreenShape(shape.cx, shape.cy);
-        device::ui::SetSipUp(false);
-        Open();
-        TapTab(3);
-        ASSERT_NE(Page(), nullptr);
+        DestroyMainWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenPageAt(shape));
         EXPECT_FALSE(Page()->GetStyle() & WS_VSCROLL) << "panel down";
 
         device::ui::SetSipUp(true);
@@ -193,6 +214,7 @@
     PlaceModule(GERMAN_MODULE, InProgramFolder(L"LangsRes\\OndrelDeutsch.dll"));
     HMODULE german = ::LoadLibraryW(InProgramFolder(L"LangsRes\\OndrelDeutsch.dll").c_str());
     ASSERT_NE(german, nullptr);
+    m_german = german; // TearDown's to free from here on
     // In name order: Euro 0, Kuwaiti Dinar 1, Lebanese Pound 2, Pound Sterling 3, US Dollar 4.
     WriteDeviceFile(InProgramFolder(L"currs.lst"), "5\r\nEUR_Euro_1.1655#GBP_Pound Sterling_1.34228#KWD_Kuwaiti "
                                                    "Dinar_3.26797#LBP_Lebanese Pound_1.11732e-05#USD_US Dollar_1#");
@@ -205,26 +227,25 @@
                     for (wchar_t& c : english) c = c == L'.' ? L',' : c == L',' ? L'.' : c;
                 return english;
             };
-            if (m_dlg && m_dlg->m_hWnd) m_dlg->DestroyWindow();
-            device::ui::PumpUntilIdle();
+            // Gone before the columns' currencies are written below for the next window to read.
+            DestroyMainWindow();
             device::ui::ClearMessageBoxRecords();
             AfxSetResourceHandle(language);
             CRegistryKey().WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana\\currencies", L"curp", 2);  // LBP
             CRegistryKey().WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana\\currencies", L"curp2", 1); // KWD
             CRegistryKey().WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana\\currencies", L"curp3", 3); // GBP
-            device::ui::SetScreenShape(shape.cx, shape.cy);
-            device::ui::SetSipUp(false);
-            Open();
-            TapTab(3);
+            ASSERT_NO_FATAL_FAILURE(OpenPageAt(shape));
             CCurrencyPanel& page = *Page();
             auto field = [&](int column, int line) -> CEdit& { return *page.GetAmountField(column, line); };
-            // Tapped at the end of its text, as a user adding a key does.
+            // Tapped at the end of its text, as a user adding a key does. Called in
+            // ASSERT_NO_FATAL_FAILURE: after a tap that missed, the keys would go to another field.
             auto tapEnd = [&](int column, int line) {
                 CRect r;
                 field(column, line).GetWindowRect(&r);
                 device::display::test::Tap(CPoint(r.right - 3, r.CenterPoint().y));
                 device::ui::PumpUntilIdle();
-                ASSERT_EQ(::GetFocus(), field(column, line).m_hWnd);
+                ASSERT_EQ(::GetFocus(), field(column, line).m_hWnd)
+                    << "the tap missed column " << column + 1 << ", line " << line + 1;
                 const int end = field(column, line).GetWindowTextLength();
                 field(column, line).SetSel(end, end);
             };
@@ -240,17 +261,17 @@
                 return seen;
             };
 
-            tapEnd(0, 0);
+            ASSERT_NO_FATAL_FAILURE(tapEnd(0, 0));
             device::display::test::TypeKeys(L"1");
-            tapEnd(0, 1);
+            ASSERT_NO_FATAL_FAILURE(tapEnd(0, 1));
             device::display::test::TypeKeys(L"9876543210987654");
             EXPECT_EQ(ShownText(field(1, 0)), shown(L"0.00000342"));
-            tapEnd(1, 0);
+            ASSERT_NO_FATAL_FAILURE(tapEnd(1, 0));
             const std::vector<std::wstring> before = look();
             const int beeps = device::ui::BeepCount();
             for (int line : {0, 1})
                 for (const wchar_t* key : {L"x", L"-", L"ee"}) {
-                    tapEnd(1, line);
+                    ASSERT_NO_FATAL_FAILURE(tapEnd(1, line));
                     device::display::test::TypeKeys(key);
                     if (key[0] == L'e') { // a number being typed, its second "e" refused: the line
                         EXPECT_EQ(ShownText(field(0, line)), L""); // waits, and is back once the
@@ -261,13 +282,13 @@
                 }
             EXPECT_EQ(device::ui::BeepCount(), beeps + 6);
 
-            tapEnd(1, 0);
+            ASSERT_NO_FATAL_FAILURE(tapEnd(1, 0));
             device::display::test::TypeKeys(L"e");
             device::ui::ScriptMessageBoxAnswers({IDOK});
-            tapEnd(2, 2);
+            ASSERT_NO_FATAL_FAILURE(tapEnd(2, 2));
             // Told once the tap is over.
             testsupport::PumpUntil([] { return !device::ui::MessageBoxRecords().empty(); });
-            tapEnd(1, 0);
+            ASSERT_NO_FATAL_FAILURE(tapEnd(1, 0));
             EXPECT_EQ(look(), before) << "left half-typed";
             ASSERT_EQ(device::ui::MessageBoxRecords().size(), 1u);
             const std::wstring told = device::ui::MessageBoxRecords()[0].text;
@@ -277,7 +298,7 @@
 
             // One box for one key, through the real modal loop that takes the focus.
             device::ui::ClearMessageBoxRecords();
-            tapEnd(0, 2);
+            ASSERT_NO_FATAL_FAILURE(tapEnd(0, 2));
             device::display::test::TypeKeys(shown(L"1,234,").c_str());
             {
                 testsupport::ModalSteps ok({[] { testsupport::ModalSteps::Press(VK_RETURN); }});
@@ -318,9 +339,6 @@
                 for (int column = 0; column < 3; ++column) EXPECT_EQ(ShownText(field(column, line)), L"");
             device::ui::ClearMessageBoxRecords();
         }
-    m_dlg->DestroyWindow();
-    AfxSetResourceHandle(nullptr);
-    ::FreeLibrary(german);
 }
 
 } // namespace
